The category register accepts a final age below the initial one, and the weight table accepts a final weight below the initial one, or an initial weight below zero. Such a row describes a band that no athlete can fit, or one that makes no sense, and nobody is told when it is saved. Please refuse these records with a message naming the field at fault, on the final age or weight for an inverted band and on the initial weight for a negative one. A band whose two limits are equal must stay valid, and empty fields must keep their present messages.

The rules for a category ask that the modality, the name and the two ages be filled, and nothing more. The rules for a weight row go a little further: the sex is checked against the two words, and each weight is required and then read as an amount. In both tables every rule looks at one column only, so nothing ever compares the initial limit with the final one.

The effect is easy to follow with values. A category with an initial age of "18" and a final age of "12" satisfies all four present rules, so `primeiraFalha` returns nullptr and the record is free to be saved. A weight row with "60,50" and "55" also passes, because both texts are filled and both are amounts. A weight of "-5" passes too, since `Money::parse` accepts a leading minus sign, as its own documentation shows with "-3,5".

The right place for the check is the rule table of each register. The edit screen walks that table on Enter and on Gravar, and `RegistroStore` applies the same table before it writes. A comparison placed only in a screen would leave the store open, whereas a rule here covers both. `RegraCampo` already supports this: its `valido` function receives the whole record, so a single rule can read two columns without any change to the struct.

I attach the comparison to the final control, not to the initial one. Controls are visited in order, so someone raising both limits of an existing row types the new initial value first, while the old final value is still there. If the rule belonged to the initial control, Enter would stop them halfway through a perfectly good change. With the rule on the final control, Enter checks the pair once both limits have been visited, and Gravar still runs the whole table if only the initial value was changed.

The comparison must be numeric. As strings, "9" sorts after "10", which would refuse a valid band from 9 to 10 years. I read both limits with `Money::parse`, which holds whole cents and so compares "60,50" with "55" as 6050 against 5500, exactly. Ages are plain digits and "18" reads as 1800 cents, so one rule builder serves both registers. A separate integer version would only repeat the same logic for ages.

Equal limits stay valid. A category for a single age, "10" to "10", is a reasonable record, and refusing it would take away something that works today. The rule therefore asks for final greater than or equal to initial. For the same reason an initial weight of "0" is accepted: only values below zero are refused, because a lightest class can sensibly start at zero.

Empty or unreadable text has to pass the new rules, otherwise a blank field could be reported as an inverted band. A small helper returns no value in those cases, and both rules hold when a value is missing. For each field, the existing `exigido` and `numero` entries come first in the list and keep their own messages. If the final weight is filled while the initial one is still blank, Enter on the final control raises no complaint about the band, and Gravar then asks for the initial weight as it does now.

The negative check is needed only on the initial weight. Once the initial weight is zero or more and the final weight is not below it, the final weight cannot be negative either. I leave the ages without such a check, since they are `Inteiro` controls of size 2 whose size counts digits; whether that control can let a minus sign through still has to be checked, but it probably cannot. The messages are built from each control's `rotulo`, giving "Idade Final não pode ser menor que Idade Inicial", "Peso Final não pode ser menor que Peso Inicial" and "Peso Inicial não pode ser negativo". All three keep the default warning box.

One consequence for existing data is worth knowing. A row already stored with inverted limits is left alone until someone edits it, but saving that edit will be refused until the limits are put right, even if only the name was meant to change. I think that is what we want, because the message points at the field that needs correcting. `confere` throws its usual `Recusa` with `CampoInvalido`, so callers have no new kind of failure to handle.

Tests should pin down the refusal and its limits. For categories, "18" with "12" must fail on `DbEdtIdadeFinal`, while "10" with "10" and "9" with "10" must pass. For weights, "60,50" with "55" must fail on `DbEdtPesoFinal`, "-5" with "60" must fail on `DbEdtPesoInicial`, and "0" with "55" must pass. A blank final weight should still give "Preencha o peso final", which shows that the empty field keeps its present message.

@@ -1,16 +1,18 @@
 /*
  * Builds the eleven reference-register definitions that the generic listing and edit screens and
  * RegistroStore work from. Small builders fill the shared parts. base names the classes and
- * derives the key. texto, lookup and comTipo make controls; exigido, numero and sexo make field
- * rules; palavras makes the log words. Each register function then sets its statements, grid and
- * report columns, controls, rules, duplicate check and insert/update columns. definicoesRegistros
- * builds them once into a static list, and definicaoPorClasse finds an entry by either of its
- * class names.
+ * derives the key. texto, lookup and comTipo make controls; exigido, numero, sexo, naoNegativo and
+ * intervalo make field rules; palavras makes the log words. Each register function then sets its
+ * statements, grid and report columns, controls, rules, duplicate check and insert/update columns.
+ * definicoesRegistros builds them once into a static list, and definicaoPorClasse finds an entry
+ * by either of its class names.
  */
 #include "registers/store/definicaoregistro.h"
 
 #include "core/money.h"
 #include "core/texto.h"
+
+#include <optional>
 
 namespace tervano::registers {
 
@@ -104,6 +106,44 @@
                 },
             .mensagem = u"Preencha com FEMININO ou MASCULINO"_s,
             .erro = true};
+}
+
+// The number typed in a column, or nothing when the text is empty or does not read as one.
+std::optional<Money> quantia(const QVariantMap& d, const QString& coluna)
+{
+    const QString t = digitado(d, coluna);
+    if (t.isEmpty())
+        return std::nullopt;
+    return Money::parse(t);
+}
+
+// A typed amount must not be below zero.
+Regra naoNegativo(const DefinicaoCampo& c)
+{
+    // Empty or unreadable text passes, which leaves it to the exigido and numero rules.
+    return {.campo = c.controle,
+            .valido =
+                [coluna = c.coluna](const QVariantMap& d) {
+                    const std::optional<Money> valor = quantia(d, coluna);
+                    return !valor || *valor >= Money();
+                },
+            .mensagem = u"%1 não pode ser negativo"_s.arg(c.rotulo)};
+}
+
+// The final limit of a band must not be below the initial one. Equal limits are a valid band.
+Regra intervalo(const DefinicaoCampo& inicial, const DefinicaoCampo& final)
+{
+    // The rule belongs to the final control, so Enter checks the pair only after both limits were
+    // visited. It passes while either limit is missing or unreadable. Whole numbers, such as ages,
+    // read as amounts too.
+    return {.campo = final.controle,
+            .valido =
+                [colunaInicial = inicial.coluna, colunaFinal = final.coluna](const QVariantMap& d) {
+                    const std::optional<Money> de = quantia(d, colunaInicial);
+                    const std::optional<Money> ate = quantia(d, colunaFinal);
+                    return !de || !ate || *ate >= *de;
+                },
+            .mensagem = u"%1 não pode ser menor que %2"_s.arg(final.rotulo, inicial.rotulo)};
 }
 
 // The look-up statements alias their columns as chave and texto, the names DefinicaoCampo expects
@@ -484,9 +524,10 @@
         comTipo(texto("DbEdtIdadeFinal", "Idade Final", "idade_final", 2), TipoCampo::Inteiro);
     e.campos = {moda, nome, inicial, final};
     // All four controls are required. The ages have no numero rule because they are Inteiro
-    // controls, not Decimal ones.
+    // controls, not Decimal ones. Once both are filled, they must form a band.
     e.regras = {exigido(moda, "Preencha a modalidade"), exigido(nome, "Preencha o nome da categoria"),
-                exigido(inicial, "Preencha a idade inicial"), exigido(final, "Preencha a idade final")};
+                exigido(inicial, "Preencha a idade inicial"), exigido(final, "Preencha a idade final"),
+                intervalo(inicial, final)};
     e.campoNome = u"DbEdtNomeCategoria"_s;
     e.duplicado = {u"DbEdtNomeCategoria"_s, u"DblCbModalidade"_s};
     e.mensagemDuplicado = u"Esta categoria já se encontra cadastrada"_s;
@@ -549,7 +590,8 @@
         comTipo(texto("DbEdtPesoFinal", "Peso Final", "peso_final", 9), TipoCampo::Decimal);
     e.campos = {moda, categoria, descricao, sexoDoPeso, inicial, final};
     // The sex is first required and then checked against the two words. The weights are first
-    // required and then parsed as amounts.
+    // required and then parsed as amounts. The initial weight may not be negative and the final one
+    // may not be below it, so neither can be negative.
     e.regras = {exigido(moda, "Preencha a modalidade"),
                 exigido(categoria, "Preencha a categoria"),
                 exigido(sexoDoPeso, "Preencha o sexo"),
@@ -557,8 +599,10 @@
                 exigido(descricao, "Preencha a descrição"),
                 exigido(inicial, "Preencha o peso inicial"),
                 numero(inicial),
+                naoNegativo(inicial),
                 exigido(final, "Preencha o peso final"),
-                numero(final)};
+                numero(final),
+                intervalo(inicial, final)};
     e.campoNome = u"DbEdtDescricao"_s;
     // A row counts as a duplicate only when its description, sex, category and modality all match.
     e.duplicado = {u"DbEdtDescricao"_s, u"DbCbSexo"_s, u"DblCbCategoria"_s, u"DblCbModalidade"_s};
